The size-change tests cover shrinking only from full size. When no effect can be made, they check only the shrink, and only its horizontal scale. Please also cover a shrink from half size, growing back in without an effect, and both scales in that situation, so that a unit stuck mid-battle or left at the wrong size gets noticed.

The case table pairs an act with a start and an end scale. GROW_IN has two rows, one from 0.0f and one from 0.5f, but SHRINK_OUT has only the row from 1.0f. A shrink that assumed it always starts at full size would therefore pass. The failure path is thinner still: with allocations exhausted, only SHRINK_OUT is played, and only scaleX is compared with 0.0f at the end.

The half-size shrink belongs in the existing table, because the loop already takes its start and end from each row. For the failure path I prefer a separate test to a second table. Growing back in has one expectation of its own: effectState must be EFFECT_STATE_NONE when the act ends. That matters here because spawnLinkedEffect sets the state to 2 when nothing can be made, whereas spawnBattleEffect leaves it untouched. Whichever of the two the act probably uses, the state should be clear afterwards. A shared loop would need a branch for that check. The existing shrink test only gains the matching scaleY check.

Take GROW_IN from scale 0.0f with ActionAllocationsLeft at 0. Today no check plays this, so an act that waited forever for its effect would go unnoticed. With the new test, framesUntilEnd would return 201 for such an act, since it gives the limit plus one when the act stays current, and the bound of 51 would fail. A correct run ends within 51 frames with both scales at 1.0f and AFTER as the current act. Likewise, a shrink without its effect that left scaleY at 1.0f passes today and fails once scaleY is compared with 0.0f.

ActionAllocationsLeft has to go back to -1 once the act has been played, as in the shrink test, so that a leftover 0 cannot starve later tests of Actions. The bound stays at 51 because growing from 0.0f to 1.0f covers the same distance as the full shrink. I expect the program to satisfy all of this already, so only test code has to change.

@@ -25,7 +25,8 @@
     struct Case {
         int act;
         float from, to;
-    } cases[] = {{SHRINK_OUT, 1.0f, 0.0f}, {GROW_IN, 0.0f, 1.0f}, {GROW_IN, 0.5f, 1.0f}};
+    } cases[] = {{SHRINK_OUT, 1.0f, 0.0f}, {SHRINK_OUT, 0.5f, 0.0f},
+                 {GROW_IN, 0.0f, 1.0f}, {GROW_IN, 0.5f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.act);
         freshUnits();
@@ -61,6 +62,24 @@
     ActionAllocationsLeft = -1;
     EXPECT_LE(n, 51);
     EXPECT_EQ(a->scaleX, 0.0f);
+    EXPECT_EQ(a->scaleY, 0.0f);
+}
+
+// Growing back in does not wait for a missing effect either, and leaves the
+// effect state clear.
+TEST_F(Acts, GrowInWithoutItsEffectStillEnds)
+{
+    a->scaleX = 0.0f;
+    a->scaleY = 0.0f;
+    queue(a, {GROW_IN, AFTER});
+    ActionAllocationsLeft = 0;
+    int n = framesUntilEnd(GROW_IN, 200);
+    ActionAllocationsLeft = -1;
+    EXPECT_LE(n, 51);
+    EXPECT_EQ(u->act, AFTER);
+    EXPECT_EQ(a->scaleX, 1.0f);
+    EXPECT_EQ(a->scaleY, 1.0f);
+    EXPECT_EQ(u->effectState, EFFECT_STATE_NONE);
 }
 
 // A player whose partner position holds a unit sends the partner fleeing
